When a page document holds a damaged item, the item disappears from the page and nothing records it. This happens when a position, size, layer or colour attribute cannot be read, when an item lies too far out to draw, and when picture data does not decode or load. Whoever looks into an incomplete page has to search the document by hand.

Please log a warning in these cases that says which item is affected, what is wrong with it and the offending attribute's text. Pages must be drawn as they are today.

ReadCommon returns a bare false for several different faults: a number that ZUZReadNumber rejects, an LY that is not an integer, a Color that ReadColor refuses, and a value outside Reach. The caller learns only that the item failed and leaves it out. RenderImage has the same habit. An exception from LZWDecode is caught by an empty handler, an exception from LoadFromStream leads to a plain return, and a bitmap with no width or height returns as well. In all these cases the reason is known at that point and then thrown away.

The layer test in RenderLayers is a further silent exit, and it comes before ReadCommon is reached. An item whose LY does not parse matches no layer, so the loop skips it on each pass. If I only added messages to ReadCommon, an item with LY="x" would still vanish from a rendered page without a word. I therefore report it at the skip itself, on the pass for layer 2 only, because the same element comes round again for layers 1 and 0. I also require a Type attribute there, since a child element without one is probably not a drawable item and would only cause noise.

Qt is already used throughout this code, so I use a Qt logging category and no mechanism of my own. Warnings in a category are on by default, and a program can silence them through the usual logging rules. Raising an exception or drawing a marker on the page would change what users get. The need is only to know the reason.

One small helper, WarnItem, builds the message so that it has the same form everywhere. It gives the item's Type, CID, X and Y as written in the document, then the problem, then the name and text of the attribute concerned. These values come from a file that may be damaged, so I cut each to 40 characters. QDebug quotes strings and escapes control characters, which keeps a stray line break from splitting the message. The caught exceptions' own texts are not included. The handlers do not name the exception object, and the place of failure together with Cmp already separates the cases.

Take an image item with CID="Logo", X="12", Y="20" and Width="abc". Today Num returns false, ReadCommon returns false, and that is all. With the change the result is still false, but the log has: item "image" CID "Logo" X "12" Y "20" left out, unreadable Width "abc". For an image whose Cmp is "zip", neither "none" nor "lzw" probably applies, so the stream stays empty and no usable bitmap comes out of it. The warning then shows Cmp "zip", which points straight at the cause.

The range check needs more care, because its loop runs over bare values and cannot tell which one failed. I pair each value with its attribute name and keep the order X, Y, Width, Height. The negated comparison stays as it is, so a value that is not a number is still rejected. The message prints the attribute as written, while the check uses the value in A, which has probably been scaled by then. A printed number below 1e6 can therefore still be correct.

A damaged LZW picture can produce two warnings, one for the decoding and one for the bitmap that fails to load afterwards. I keep both, because partly decoded data is still offered to the loader and may yet give a picture, in which case the first warning is the only sign that the data is damaged. Warnings also repeat whenever the page is drawn again. The conversion code calls ReadCommon too and skips an item when it fails, so it gains the attribute warnings without being touched.

A test can install a Qt message handler, draw a page with one damaged item next to a sound one, and check that there is one warning with the expected CID and attribute name. An item with LY="x" is worth its own case, to pin down that it is reported once per drawing and not three times. A sound document should give no message from this category. It still has to be checked whether the program installs a message handler that shows warnings to the user.

@@ -1,7 +1,9 @@
 // The page document's renderers: one per item type, called layer by layer (2, 1, 0) in document order, onto
 // the screen's page image, the printer, thumbnails, metafiles and bitmaps.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/rtl/Math.h"
 #include "framework/rtl/ScopeGuard.h"
@@ -45,6 +47,18 @@
 }
 
 String Attr(const QDomElement& E, const char* Name) { return E.attribute(QLatin1String(Name)); }
+
+// Damaged items are reported under this name, by which Qt's logging rules can switch them off.
+Q_LOGGING_CATEGORY(lcPageItem, "report.pagedoc.item")
+
+// Logs what is wrong with an item, together with the attribute Name that shows it: item "image" CID
+// "Logo" X "12" Y "20" left out, unreadable Width "abc". The values are the document's own text,
+// which may be damaged, so each is cut to 40 characters; QDebug quotes and escapes them.
+void WarnItem(const QDomElement& E, const char* Problem, const char* Name) {
+  auto Value = [&E](const char* N) { return Attr(E, N).left(40); };
+  qCWarning(lcPageItem) << "item" << Value("Type") << "CID" << Value("CID") << "X" << Value("X") << "Y" << Value("Y")
+                        << Problem << Name << Value(Name);
+}
 }  // namespace
 
 QByteArray ZUZHexDecode(const String& Text) {
@@ -101,22 +115,27 @@
 bool TQRXDocument::ReadCommon(const TXMLDOMNode& Item, TItemAttrs& A) const {
   const QDomElement E = Item.Handle().toElement();
   const Extended Z = FZoomfactor / 100;
+  // Every failure goes through here, so that the log tells which attribute cost the item its place.
+  auto Bad = [&E](const char* Name, const char* Problem = "left out, unreadable") {
+    WarnItem(E, Problem, Name);
+    return false;
+  };
   // An absent attribute keeps the default of TItemAttrs and counts as read; one that is present
   // but unreadable makes the whole item fail.
   auto Num = [&](const char* Name, Extended& V) {
     const String S = Attr(E, Name);
     if (S.isEmpty()) return true;
-    return ZUZReadNumber(S, V);
+    return ZUZReadNumber(S, V) || Bad(Name);
   };
   if (!Num("X", A.X) || !Num("Y", A.Y) || !Num("Width", A.Width) || !Num("Height", A.Height)) return false;
   const String LY = Attr(E, "LY");
   if (!LY.isEmpty()) {
     bool Ok = false;
     A.LY = LY.trimmed().toInt(&Ok);
-    if (!Ok) return false;
+    if (!Ok) return Bad("LY");
   }
   const String C = Attr(E, "Color");
-  if (!C.isEmpty() && !ReadColor(C, A.Color)) return false;
+  if (!C.isEmpty() && !ReadColor(C, A.Color)) return Bad("Color");
   // The printer offset is in millimetres like X and Y, so it is added before the zoom is applied.
   // With no offset, an X of 20 at 50 percent becomes 10.
   A.X = (A.X + FPrinterOffsetX) * Z;
@@ -131,8 +150,10 @@
   constexpr Extended Reach = 1e6;
   // The comparison is negated on purpose: any comparison with a value that is not a number is
   // false, so this form rejects it, while testing for greater than Reach would let it through.
-  for (const Extended V : {A.X, A.Y, A.Width, A.Height})
-    if (!(std::abs(V) <= Reach)) return false;
+  const std::pair<const char*, Extended> Values[] = {
+      {"X", A.X}, {"Y", A.Y}, {"Width", A.Width}, {"Height", A.Height}};
+  for (const auto& [Name, V] : Values)
+    if (!(std::abs(V) <= Reach)) return Bad(Name, "left out, too far or too large,");
   return true;
 }
 
@@ -144,6 +165,9 @@
       bool Ok = false;
       const Integer LY = Attr(E, "LY").trimmed().toInt(&Ok);
       // An item needs a readable LY to be drawn, although ReadCommon accepts one without it.
+      // The element comes by once per layer, so it is reported on the first pass alone; an element
+      // without a Type is not taken for an item.
+      if (!Ok && Layer == 2 && !Attr(E, "Type").isEmpty()) WarnItem(E, "left out, no readable", "LY");
       if (!Ok || LY != Layer) continue;
       const TXMLDOMNode Item(E);
       const String Type = Attr(E, "Type").toLower();
@@ -321,6 +345,7 @@
     try {
       LZWDecode(&Coded, &Pic);
     } catch (const Exception&) {
+      WarnItem(E, "picture data does not decode fully,", "Cmp");
     }
   }
   TBitmap Bmp;
@@ -328,9 +353,13 @@
     Pic.SetPosition(0);
     Bmp.LoadFromStream(&Pic);
   } catch (const Exception&) {
+    WarnItem(E, "left out, picture data does not load,", "Cmp");
     return;
   }
-  if (Bmp.Width() <= 0 || Bmp.Height() <= 0) return;
+  if (Bmp.Width() <= 0 || Bmp.Height() <= 0) {
+    WarnItem(E, "left out, picture is empty,", "Cmp");
+    return;
+  }
   try {
     const Integer b = Bmp.Canvas()->GetDeviceCaps(LOGPIXELSX), c = C->GetDeviceCaps(LOGPIXELSX);
     // The size is converted from the bitmap's resolution to the canvas's: 100 pixels at 96 dots
